Some .bmp files leave the colour count at 0, or use the core header that has no count, and still store fewer colours than the bit depth allows, with the pixels starting right after them. Today readBmp assumes a full table. It takes pixel bytes for colours, or refuses small pictures as having a truncated colour table. Such files should load, with the missing colours opaque black. A .bmp whose pixel offset falls inside its own header or channel masks should be refused, not decoded from header bytes. Stated colour counts and parseDibHeader should behave as before.

When a paletted DIB does not state how many colours it has, readPalette sets entries to most, which is 16 at 4 bits and 256 at 8 bits. This happens for core headers, which have no count field, and for a colorsUsed of 0. The only limit on that guess is the number of bytes left in the buffer. A .bmp file gives better evidence, because its file header says where the pixels start, and a colour table cannot run past that point. readBmp holds this value in pixelOffset, but it only compares it with size after the header is already parsed.

Take an 8 by 8 picture at 4 bits with a 40-byte info header, a colour count of 0 and four stored colours. The table takes 16 bytes, so pixelOffset is 14 + 40 + 16 = 70. The pixels take 32 bytes, which makes a file of 102 bytes. In readPalette, size is 88 and *end is 40, so 48 bytes are left, and these hold 12 entries of 4 bytes. Since 12 is less than 16, the file is refused with "truncated colour table", although it contains everything needed to draw it.

Make the same picture 32 rows high and it loads, but with a wrong table. The pixels now take 128 bytes, so the length check passes, and entries 4 to 15 are read from the first 48 bytes of pixel data. A pixel with index 5 gets its colour from bytes 4 to 7 of the pixels. The comment at the top of readPalette promises that an index past a short table reads as opaque black, and that promise is broken here.

The cure is to tell readPalette where the pixels start and to let that position shorten a table whose length is only assumed. In the first example the start is 56 relative to the DIB, so there is room for (56 - 40) / 4 = 4 entries. The length check then compares 12 with 4 and passes, and the other twelve entries keep the opaque black that std::fill gives them. In the taller picture, index 5 becomes 0xFF000000. A full table is unaffected, because the room before the pixels is then at least most entries.

I apply this only when the count is assumed. If a header states a colorsUsed, that number is a claim by the writer, and a file that cannot back it up is still refused as truncated. Shortening stated counts as well would quietly accept headers that contradict themselves, which is a separate decision. The "bad colour count" check therefore stays and works as before for stated counts.

parseDibHeader is declared in bmpfile.h and also called from bitmap.cpp and icofile.cpp, so its signature has to stay. Its callers pass a bare DIB, where the pixels follow the table and no separate offset exists. I move the body into a helper in the unnamed namespace that takes the extra position, and parseDibHeader becomes a thin wrapper passing SIZE_MAX. With SIZE_MAX the room always exceeds most, so those callers still get the full table or the same "truncated colour table" refusal. Passing size instead would be wrong, because a table that really is cut off would then pass as a short one.

The alternative is to relax the length check and accept as many entries as the buffer holds. That would let the 102-byte file load, but the surplus entries would still come from pixel bytes, and genuinely truncated files would lose their refusal. Only the pixel position separates the two cases.

Once the offset limits the table, it has to lie at or after the table's start, or the subtraction in readPalette makes no sense. An offset inside the header or the masks is nonsense for any bit depth anyway, because readBmp then decodes header bytes as pixels. The helper refuses it right after readMasks with "pixel offset inside the header", so earlier complaints about the header keep their precedence. For a 24-bit file with an offset of 10, readBmp passes 0 as the start, since the offset lies inside the 14-byte file header. That is below an end of 40, so the file is refused.

An offset past the end of the file needs no clamping. If a file with a full table is cut in the middle of it, the position still leaves room for every entry, and the length check reports "truncated colour table" as it does today. An assumed table that is short but loses no part of an entry at the cut gets past that check. It is then refused as "pixel offset past the end" instead, so only the text differs.

Tests should pin the 102-byte picture loading with its four colours, and the taller one giving 0xFF000000 for index 5. They should repeat the short table with a core header, whose entries take 3 bytes. A stated count of 16 with only 12 entries left must still fail, and so must a full table cut by the end of the file. For the offset, a plain 24-bit file with a 40-byte header should load at 54 and be refused at 53.

@@ -84,9 +84,10 @@
     return true;
 }
 
-// The colour table of a paletted DIB; tables of deeper DIBs are skipped unread.
-bool readPalette(const uint8_t* b, size_t size, bool core, uint32_t colorsUsed, DibFormat* f, size_t* end,
-                 const char** reason) {
+// The colour table of a paletted DIB; tables of deeper DIBs are skipped unread. pixelStart is the
+// offset of the pixels from b, never before *end, or SIZE_MAX when they simply follow the table.
+bool readPalette(const uint8_t* b, size_t size, size_t pixelStart, bool core, uint32_t colorsUsed, DibFormat* f,
+                 size_t* end, const char** reason) {
     // Opaque black fills the table, so an index past a short table reads as opaque black.
     std::fill(f->palette, f->palette + 256, 0xFF000000u);
     size_t entrySize = core ? 3 : 4;
@@ -95,9 +96,15 @@
         return true;
     }
     uint32_t most = 1u << f->bitCount;
-    // Core headers always carry a full table; a colour count of 0 also means full, for example 16
-    // entries at 4 bits.
-    uint32_t entries = core || colorsUsed == 0 ? most : colorsUsed;
+    uint32_t entries = colorsUsed;
+    if (core || colorsUsed == 0) {
+        // Core headers have no colour count, and a count of 0 means a full table, for example 16
+        // entries at 4 bits. Some writers still store fewer colours and start the pixels right
+        // after them, so the table stops where the pixels start: 16 bytes hold 4 entries of 4.
+        size_t room = (pixelStart - *end) / entrySize;
+        entries = uint32_t(std::min<size_t>(most, room));
+    }
+    // Only a stated count can be too large; it is not shortened to fit.
     if (entries > most) return fail(reason, "bad colour count");
     // Dividing the bytes left, rather than multiplying the count, keeps a huge colour count from
     // wrapping.
@@ -112,10 +119,11 @@
     return true;
 }
 
-}  // namespace
-
+// Parses a DIB header with its masks and colour table. pixelStart is the offset of the pixels from
+// b when the file states one, and SIZE_MAX when they simply follow the table.
 // On success, headerEnd is the offset from b just past the header, the masks and the colour table.
-bool parseDibHeader(const uint8_t* b, size_t size, DibFormat* f, size_t* headerEnd, const char** reason) {
+bool parseHeader(const uint8_t* b, size_t size, size_t pixelStart, DibFormat* f, size_t* headerEnd,
+                 const char** reason) {
     if (size < 4) return fail(reason, "truncated header");
     uint32_t headerSize = u32(b);
     // Only the 12-byte core header or one of at least 40 bytes is accepted; longer headers are
@@ -164,9 +172,20 @@
     // readMasks and readPalette advance this end past what they consume, in that order.
     size_t end = headerSize;
     if (!readMasks(b, size, headerSize, compression, f, &end, reason)) return false;
-    if (!readPalette(b, size, core, colorsUsed, f, &end, reason)) return false;
+    // Pixels cannot start before the header and the masks are over; readPalette relies on this
+    // when it measures the room for the colour table.
+    if (pixelStart < end) return fail(reason, "pixel offset inside the header");
+    if (!readPalette(b, size, pixelStart, core, colorsUsed, f, &end, reason)) return false;
     *headerEnd = end;
     return true;
+}
+
+}  // namespace
+
+// A bare DIB states no pixel offset: its pixels follow the colour table, so a table without a
+// stated count has to be full.
+bool parseDibHeader(const uint8_t* b, size_t size, DibFormat* f, size_t* headerEnd, const char** reason) {
+    return parseHeader(b, size, SIZE_MAX, f, headerEnd, reason);
 }
 
 // Writes count pixels as 0xAARRGGBB, starting at column x0 of one stored row; callers pass columns
@@ -223,8 +242,11 @@
 
     DibFormat f;
     size_t headerEnd;
+    // The file counts the pixel offset from its own start, the parser from the DIB header. An
+    // offset inside the file header becomes 0, which the parser refuses.
+    size_t pixelStart = pixelOffset > kFileHeaderSize ? pixelOffset - kFileHeaderSize : 0;
     // size is at least 14 here, so the subtraction cannot wrap.
-    if (!parseDibHeader(b + kFileHeaderSize, size - kFileHeaderSize, &f, &headerEnd, reason)) return false;
+    if (!parseHeader(b + kFileHeaderSize, size - kFileHeaderSize, pixelStart, &f, &headerEnd, reason)) return false;
     if (pixelOffset > size) return fail(reason, "pixel offset past the end");
     // pixelOffset is already known to be at most size, so size - pixelOffset cannot wrap.
     if (dibDataSize(f, f.height) > size - pixelOffset) return fail(reason, "truncated pixel data");
